The soak test's limit on live heap growth is fixed at 8 MiB, whatever KOL_SOAK_HOURS asks for. The platform's records grow a little as play goes on, so a much longer run can fail on expected growth, and a stricter check means rebuilding. Let KOL_SOAK_HEAP_MB set the limit in whole MiB, with 8 when it is not given and 0 allowing no growth. The printed figures should state the measured growth beside the limit, or say that growth was not checked when the run is too short. A heap failure should name the limit and its setting.

The heap check compares the figure at the end of the warm-up with the largest hourly figure after it, and fails when the difference exceeds kHeapGrowthBytes, which is 8u << 20. That constant is compiled in, while the length of the run comes from KOL_SOAK_HOURS. The comment on the constant says that the platform's records of message boxes and help requests grow a little, so some growth is expected, and it probably increases with the hours played. A limit that suits one length of run therefore need not suit another.

Two example figures show the effect. Suppose the heap settles at 41943040 bytes (40 MiB) and later peaks at 52428800 bytes (50 MiB). Today the bound is 41943040 plus 8388608, which is 50331648, so the check fails and only a rebuild can change that. With KOL_SOAK_HEAP_MB=16 the bound becomes 58720256 and the same figures pass. With the variable absent the bound is still 50331648 and the check still fails, as it should.

I considered scaling the limit with the virtual hours instead. That would need a growth rate per hour, and nothing in this code establishes one. It would also quietly loosen the check for every long run, including one with a real slow leak. An explicit setting keeps that decision with the person who starts the run, and it matches how this test already takes its other parameters from the environment.

The parsing follows the pattern of the neighbouring setting, which uses std::atoi with a lower bound from std::max. Here the lower bound is 0, because allowing no growth is a meaningful request, whereas a negative allowance is not. Text that does not start with a number gives 0 as well. That is acceptable because a mistyped value then makes the check stricter instead of disabling it. The value is converted to std::size_t before the shift by 20, so a limit of 2048 MiB or more does not overflow int.

To choose a sensible limit, someone has to know how much the heap really grew. The figures printed now list the live heap by hour in KiB, and the reader has to find the settled figure and the peak by hand. I want the growth printed directly beside the limit. For the example above with a limit of 16, the line reads 10240 KiB with 16384 allowed.

The same place can fix a second awkwardness. The check runs only when heapByHour has more than kWarmUpHours entries, and kWarmUpHours is 2. With two entries or fewer the check is skipped silently, and a passing test looks as if the heap had been examined. The skip itself is right, since there is nothing to compare, but the output should say so. I keep the condition exactly as it is and print a line stating that growth was not checked.

The printed line and the assertion must not be able to disagree, so I compute the settled figure, the peak and the limit once in a helper that both use. It returns std::optional<HeapGrowth>, where an empty result means that the run has no figure past the warm-up. This needs the <optional> header. The peak can lie below the settled figure when the heap shrinks, and subtracting unsigned values would then wrap around to a huge number. The helper reports a growth of 0 in that case. The assertion does not subtract at all: it still compares the peak with the settled figure plus the limit.

The failure text changes too. It gives the two byte counts today, and EXPECT_LE prints the bound that was exceeded as a single sum in bytes, but neither states the limit itself. Once the limit can vary between runs, a failure in a log is hard to interpret without it, so the message also states the limit in MiB and names KOL_SOAK_HEAP_MB. The comment at the top describes the environment settings and has to mention the new one, and the comment on the constant has to say that its value is now a default.

The existing soak test remains the place where this is exercised, and it keeps all its checks. The points to confirm are that a run without the variable applies 8 MiB, that KOL_SOAK_HEAP_MB=0 rejects any peak above the settled figure, and that a run with two hourly figures or fewer prints the line saying growth was not checked. The last one can be tried with a small KOL_SOAK_HOURS, although such a short run may miss the separate requirement that every room is entered.

@@ -3,12 +3,14 @@
 // player (the liveness probe between actions), and the live heap must stay flat. The seed is
 // printed first and in every failure: KOL_SOAK_SEED repeats a run, KOL_SOAK_HOURS sets its
 // length in virtual hours, KOL_SOAK_PROBE_EVERY how many actions lie between probes on
-// average (1 probes after every action).
+// average (1 probes after every action), KOL_SOAK_HEAP_MB by how many whole MiB the live heap
+// may grow after the warm-up (8 when not given, 0 for no growth at all).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,9 +20,10 @@
 namespace kol::soak {
 namespace {
 
-// Live heap may grow by this much from the end of the warm-up to the end of the run
-// (the platform's records of message boxes and help requests grow a little).
-constexpr std::size_t kHeapGrowthBytes = 8u << 20;
+// Live heap may grow by this many MiB from the end of the warm-up to the end of the run
+// (the platform's records of message boxes and help requests grow a little), unless
+// KOL_SOAK_HEAP_MB gives another limit.
+constexpr int kHeapGrowthMiB = 8;
 constexpr std::size_t kWarmUpHours = 2;
 constexpr int kActionsPerProbe = 4;
 
@@ -40,13 +43,44 @@
     return given ? std::max(1, std::atoi(given)) : kActionsPerProbe;
 }
 
+// Text that is no number counts as 0: a mistyped limit makes the check stricter.
+std::size_t heapGrowthAllowed() {
+    const char* given = std::getenv("KOL_SOAK_HEAP_MB");
+    const int mib = given ? std::max(0, std::atoi(given)) : kHeapGrowthMiB;
+    return std::size_t(mib) << 20;
+}
+
+// The live heap at the end of the warm-up, its peak after that, and the growth allowed
+// between the two, in bytes.
+struct HeapGrowth {
+    std::size_t settled;
+    std::size_t peak;
+    std::size_t allowed;
+    std::size_t grown() const { return peak > settled ? peak - settled : 0; }
+};
+
+// Nothing when the run has no figure past the warm-up.
+std::optional<HeapGrowth> heapGrowth(const Outcome& out) {
+    if (out.heapByHour.size() <= kWarmUpHours) return std::nullopt;
+    const std::size_t settled = out.heapByHour[kWarmUpHours - 1];
+    const std::size_t peak = *std::max_element(out.heapByHour.begin() + kWarmUpHours, out.heapByHour.end());
+    return HeapGrowth{settled, peak, heapGrowthAllowed()};
+}
+
 void printFigures(const Outcome& out) {
     std::printf("%ld actions (%ld inside a moment waited for), %ld probes, %ld saves, %ld loads, "
                 "%d endings\n",
                 out.actions, out.moments, out.probes, out.boxes.saves, out.boxes.loads, out.endings);
     std::printf("deepest yield %zu bytes deep; live heap by hour (KiB):", out.deepestStack);
     for (std::size_t bytes : out.heapByHour) std::printf(" %zu", bytes / 1024);
-    std::printf("\nrooms entered:");
+    std::printf("\n");
+    if (const std::optional<HeapGrowth> heap = heapGrowth(out)) {
+        std::printf("heap growth after the warm-up: %zu KiB, %zu allowed\n", heap->grown() / 1024,
+                    heap->allowed / 1024);
+    } else {
+        std::printf("heap growth not checked: no figure past the %zu hours of warm-up\n", kWarmUpHours);
+    }
+    std::printf("rooms entered:");
     for (long n : roomEntries()) std::printf(" %ld", n);
     std::printf("\n");
 }
@@ -68,10 +102,10 @@
     ASSERT_TRUE(out.broken.empty()) << "seed " << settings.seed << " (replay: KOL_SOAK_SEED=" << settings.seed
                                     << " KOL_SOAK_PROBE_EVERY=" << settings.actionsPerProbe << "): " << out.broken;
     for (int room = 0; room < kRoomCount; ++room) EXPECT_GT(roomEntries()[std::size_t(room)], 0) << "room " << room;
-    if (out.heapByHour.size() > kWarmUpHours) {
-        const std::size_t settled = out.heapByHour[kWarmUpHours - 1];
-        const std::size_t peak = *std::max_element(out.heapByHour.begin() + kWarmUpHours, out.heapByHour.end());
-        EXPECT_LE(peak, settled + kHeapGrowthBytes) << "live heap grew from " << settled << " to " << peak;
+    if (const std::optional<HeapGrowth> heap = heapGrowth(out)) {
+        EXPECT_LE(heap->peak, heap->settled + heap->allowed)
+            << "live heap grew from " << heap->settled << " to " << heap->peak << ", more than the "
+            << (heap->allowed >> 20) << " MiB allowed (KOL_SOAK_HEAP_MB sets the limit)";
     }
 }
 
